A panel caption that is wider than the panel is simply cut off at the edges, and nothing shows that text is missing. A centred caption even loses both ends, so a long path in a status line cannot be read.

A caption that does not fit should be shortened with an ellipsis: in the middle for status lines, at the end for other panels. Resting the pointer on it should show the whole text, literally, and that tip should go once the caption changes. Captions that fit, and the text that `Caption()` returns, stay as they are. Panels too narrow even for an ellipsis may keep clipping.

The panel paints its caption with a single `drawText` call into the rectangle left inside both bevels, using `Qt::AlignVCenter | Qt::TextSingleLine` plus a horizontal flag taken from the panel's alignment. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt still places it according to the alignment flag and then clips it to the rectangle, so the reader gets a fragment with no sign that it is one.

How bad this is depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. The last case is the worst for a path, because the drive and the file name are the two parts that people look for. The setup window turns one of its panels into a status bar, and I expect its captions to be messages with file names in them, so this is where long text is most likely.

Take a panel 200 pixels wide and 20 high, with a raised outer bevel and no inner one. The rectangle left for the caption is 198 by 18. A centred caption that measures 300 pixels starts at (198 - 300) / 2, which is 51 pixels left of the rectangle, and it ends 51 pixels beyond the right edge. So 102 pixels of text vanish today. With the new lines `Fits` compares 300 with 198 and answers false, and `QFontMetrics::elidedText` produces a text of at most 198 pixels that contains an ellipsis, which is then drawn in the same rectangle with the same flags.

A caption of 120 pixels in that panel passes the comparison, and `ShownCaption` returns the line unchanged. It is therefore drawn as it is today. I want that property to be strict, because most captions are short and nobody asks for them to look different.

Where to cut depends on what the panel is for. A status line tends to begin with what is happening and end with the file concerned, so I shorten it in the middle with `Qt::ElideMiddle` and both ends survive. For any other panel the caption is more like a heading, where the beginning matters most, so `Qt::ElideRight` is the better choice. The panel already knows which kind it is through `StatusBar()`, so no new property is needed. The painted text now depends on that flag, however, so `SetStatusBar`, which only stores the value today, has to request a repaint as well.

Shortening alone would still hide information, so the whole text must be reachable. The obvious route is to call `setToolTip` on the widget whenever the caption is set. I decide against it for two reasons. Whether the text fits also depends on the size, the font and the bevels, so the stored tip would have to be refreshed from several places. Qt can also offer a widget's stored tool tip to assistive technology as its description, which would repeat the caption there. Answering `QEvent::ToolTip` when it arrives avoids both, since the question of fit is settled at that moment from the current state.

To answer that event I need the caption rectangle outside of painting. At present it exists only as a side effect: `DrawBevel` takes `r` by reference and shrinks it by one pixel on each side after drawing. I separate the two concerns, so that `InsideBevel` computes the remaining rectangle and `DrawBevel` only draws. Both use `HasBevel`, which holds the condition that `DrawBevel` tests today: no bevel for `bvNone`, and none when the width or the height is zero or less. `CaptionArea` applies `InsideBevel` for the outer cut and then for the inner cut, which matches the order in which the bevels are painted.

Measuring has to agree with drawing. `drawText` is told `Qt::TextSingleLine`, which turns a line break into a space, so I measure with `QFontMetrics::size` and the same flag. `elidedText` has no such notion, and therefore `CaptionLine` replaces line breaks with spaces before anything else looks at the text. For a caption that fits, this makes no visible difference, because the painter would have made the same substitution.

There is one awkward size, namely a panel so narrow that not even the ellipsis has room. `elidedText` can return an empty string there, and a blank panel would be worse than a clipped caption. In that case `ShownCaption` falls back to the full line, so the panel clips it as it does now. The tip still works for such a panel, because the event handler asks `Fits` and does not compare the shown text with the full one.

The tool tip event needs some care with child widgets. When a child has no tip of its own, Qt passes the request up to its parent, so a panel would receive requests while the pointer rests on a button or a nested panel inside it. Showing the outer panel's caption there would be misleading. The handler therefore answers only if the position lies in the caption area and `childAt` finds no child at it. Otherwise the event goes to `QWidget::event`, as it does today.

Qt also guesses whether a tip is rich text, and a caption that contains something like `<b>` could be interpreted as markup. The tip is meant to show exactly what the panel holds, so I escape the line with `toHtmlEscaped` and wrap it in a `span`. This makes Qt treat it as rich text in a predictable way, with the original characters shown literally. It also lets a long tip wrap at its spaces, so it need not run on in a single line.

A tip can be open when the caption changes, and it would then show a text that the panel no longer has. `SetCaption` is the place to deal with that, before `caption_` is overwritten, because the old and new texts can still be compared there. If they differ and the pointer is over the panel, it calls `QToolTip::hideText`. Setting the same text again leaves the tip alone. The announcement for assistive technology still receives the full old and new texts, and `caption_` still stores exactly what was passed in.

All of this stays inside the private widget class, the file-local bevel helpers and two existing setters, so callers compile and behave as before. I considered keeping a flag from the last paint to tell whether the caption was shortened, which would have left the `DrawBevel` signature alone. That flag would be out of date between a new caption and the next paint, and it would be meaningless for a panel that has never been shown. Measuring one line of text when a tip is requested is cheap enough that the stateless version is preferable.

A test should pin down both sides of the comparison. A narrow panel with a long caption should show the tip when it receives a `QHelpEvent` inside its caption area, and the same panel made wide enough should not. Further cases are a position over a child, where the panel must stay silent, a caption with `<` and `&` in it, and `Caption()` returning the full text while the panel shows a shortened one. For the status line, rendering the panel before and after `SetStatusBar(true)` should give different images when the caption is too long, since the ellipsis moves from the end to the middle.

@@ -10,6 +10,7 @@
 #include "platform/gui/forms/Controls.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -61,8 +63,18 @@
  protected:
   void paintEvent(QPaintEvent* event) override;
   void resizeEvent(QResizeEvent* event) override;
+  // Answers a tool tip request with the whole caption when the caption does not fit.
+  bool event(QEvent* event) override;
 
  private:
+  // The area inside both bevels, where the caption is painted.
+  QRect CaptionArea() const;
+  // The caption as the one line that is painted: a line break counts as a space.
+  QString CaptionLine() const;
+  // Whether `line` can be painted whole in `width` pixels.
+  bool Fits(const QString& line, int width) const;
+  // `line` itself when it fits into `width` pixels, otherwise shortened with an ellipsis.
+  QString ShownCaption(const QString& line, int width) const;
   TPanel* panel_;
 };
 
@@ -95,11 +107,21 @@
   void paintEvent(QPaintEvent* event) override;
 };
 
+// Whether `cut` gives a bevel along the edges of `r`; an empty rectangle has no edges to draw.
+bool HasBevel(const QRect& r, TBevelCut cut) {
+  return cut != bvNone && r.width() > 0 && r.height() > 0;
+}
+
+// What the bevel along the edges of `r` leaves free: one pixel less on each side, or `r` itself
+// without a bevel. The next bevel, and then the caption, go in there.
+QRect InsideBevel(const QRect& r, TBevelCut cut) {
+  return HasBevel(r, cut) ? r.adjusted(1, 1, -1, -1) : r;
+}
+
 // Lowered draws dark at top-left and light at bottom-right, and raised (or any other cut) does the
-// reverse. Shrinking `r` by one pixel on each side puts the next bevel, and then the caption,
-// inside this one.
-void DrawBevel(QPainter& painter, QRect& r, TBevelCut cut, const QPalette& palette) {
-  if (cut == bvNone || r.width() <= 0 || r.height() <= 0) return;
+// reverse.
+void DrawBevel(QPainter& painter, const QRect& r, TBevelCut cut, const QPalette& palette) {
+  if (!HasBevel(r, cut)) return;
   const QColor dark = palette.color(QPalette::Dark);
   const QColor light = palette.color(QPalette::Light);
   const QColor& topLeft = cut == bvLowered ? dark : light;
@@ -110,20 +132,64 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
-  r.adjust(1, 1, -1, -1);
 }
 
 // ---- PanelWidget ----
+
+QRect PanelWidget::CaptionArea() const {
+  return InsideBevel(InsideBevel(rect(), panel_->BevelOuter()), panel_->BevelInner());
+}
+
+QString PanelWidget::CaptionLine() const {
+  QString line = ToQString(panel_->Caption());
+  // The painter does the same for Qt::TextSingleLine, but shortening a text does not.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+bool PanelWidget::Fits(const QString& line, int width) const {
+  // Measured with the flag it is drawn with, so that both agree on the width.
+  return fontMetrics().size(Qt::TextSingleLine, line).width() <= width;
+}
+
+QString PanelWidget::ShownCaption(const QString& line, int width) const {
+  if (Fits(line, width)) return line;
+  // A status line often ends with the file it is about: both of its ends stay readable. Any other
+  // caption keeps its beginning.
+  const Qt::TextElideMode mode = panel_->StatusBar() ? Qt::ElideMiddle : Qt::ElideRight;
+  const QString shortened = fontMetrics().elidedText(line, mode, width);
+  // Without room even for the ellipsis, a clipped caption says more than an empty panel.
+  return shortened.isEmpty() ? line : shortened;
+}
+
+bool PanelWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = CaptionArea();
+    const QString line = CaptionLine();
+    // A child without a tip of its own passes the request on to the panel; the pointer is not on
+    // the caption then.
+    const bool onCaption = area.contains(help->pos()) && childAt(help->pos()) == nullptr;
+    if (onCaption && !Fits(line, area.width())) {
+      // Escaped inside a tag, so that the caption is never interpreted as rich text itself.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+      // The tip goes when the pointer leaves `area`.
+      QToolTip::showText(help->globalPos(), tip, this, area);
+      event->accept();
+      return true;
+    }
+  }
+  return QWidget::event(event);
+}
 
 void PanelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect r = rect();
   // The fill uses the control's colour directly instead of the palette, which is why
   // TPanel::ColorChanged only repaints.
-  painter.fillRect(r, ToQColor(panel_->Color()));
-  // Outer before inner, so the inner bevel lands one pixel inside the outer.
-  DrawBevel(painter, r, panel_->BevelOuter(), palette());
-  DrawBevel(painter, r, panel_->BevelInner(), palette());
+  painter.fillRect(rect(), ToQColor(panel_->Color()));
+  // The inner bevel lies inside what the outer one leaves free.
+  DrawBevel(painter, rect(), panel_->BevelOuter(), palette());
+  DrawBevel(painter, InsideBevel(rect(), panel_->BevelOuter()), panel_->BevelInner(), palette());
   if (panel_->Caption().empty()) return;
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   switch (panel_->Alignment()) {
@@ -133,8 +199,8 @@
   }
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  // Drawn in `r`, the area left inside both bevels.
-  painter.drawText(r, flags, ToQString(panel_->Caption()));
+  const QRect area = CaptionArea();
+  painter.drawText(area, flags, ShownCaption(CaptionLine(), area.width()));
 }
 
 void PanelWidget::resizeEvent(QResizeEvent* event) {
@@ -437,13 +503,19 @@
   // Announced before caption_ is overwritten so the old text can be passed along, and only for
   // status bars when the text actually changes.
   if (statusBar_ && text != caption_) gui::AnnounceCaption(widget_, ToQString(caption_), ToQString(text));
+  // A tool tip open over the panel may still show the old caption.
+  if (text != caption_ && widget_->underMouse()) QToolTip::hideText();
   caption_ = text;
   widget_->update();
   // A handler that sets a status text is busy: the window is to show it now.
   keeppainting::StatusChanged(*widget_);
 }
 
-void TPanel::SetStatusBar(bool statusBar) { statusBar_ = statusBar; }
+void TPanel::SetStatusBar(bool statusBar) {
+  statusBar_ = statusBar;
+  // A status line shortens a long caption at another place than other panels do.
+  widget_->update();
+}
 
 void TPanel::SetBevels(TBevelCut inner, TBevelCut outer) {
   bevelInner_ = inner;
